The adventure map tests set up a hero's route only as a visible one, so nothing checks that a route which is planned but hidden stays off the map. A regression there would draw arrows the player has switched off. Please cover a hidden route, both when the hero can afford the steps and when the hero has no move points, and check that its arrows appear once it is shown.

The fixture's helper `setRouteRight` builds a chain of steps, hands it to `setPath` and then always calls `GetPath().Show()`. Its comment says that the path has to be shown as well as set for its arrows to be drawn, but that sentence is only half tested. With `setRouteRight( 3, 100 )` a test gets a three-step route with the hide flag cleared, so a map view that ignored the flag would still satisfy a check that arrows are present.

I want the helper to take the visibility as an option that defaults to shown, so that calls with two arguments keep their meaning. The hidden case has to call `Hide()` explicitly and not merely skip `Show()`. `setPath` replaces the steps and leaves the hide flag as it was, so a second hidden route for the same hero would otherwise inherit the visible state of the first. A test could instead call `Hide()` itself after the helper, but then it would first make the route visible and afterwards undo that. Stating the wanted state in the call is clearer.

The check compares whole pictures instead of decoded arrow frames. A route that the move points do not pay for is drawn with red arrows, and those cannot be decoded back to `ICN::ROUTE`. An empty `framesOf( ICN::ROUTE )` would therefore also pass if red arrows were wrongly drawn for a hidden route. Comparing the picture drawn with `LAYER_ROUTES` against the one drawn without it, with the bottom and hero layers in both, catches either colour. I keep the comparison inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print two complete pictures.

Two inputs matter. With 1000 move points, three steps of 100 cost 300, so every arrow would be plain. With 0 points no step is paid for, so every arrow would be red. Today the helper makes the route visible in both cases. With `false` as the third argument the route still holds three steps, but the two pictures must be identical. After `Show()` the same route must make them differ. Move points are added rather than set, so the 0 case needs `ResetMovePoints()` first, or it would keep the 1000 from the case before.

The test should also pin down that the hidden route really has its three steps, because an empty route would draw no arrows either and the comparison would prove nothing. Showing the route again without setting it anew guards against the same mistake from the other side: it proves that the hide flag alone kept the arrows away. The reference picture is drawn anew for each amount of move points, so the comparison does not depend on whether the points affect anything else in the view. Only the tests change; how the game area draws routes stays as it is.

@@ -97,8 +97,8 @@
             return picture;
         }
 
-        // Steps to the right from the hero's tile, each costing `penalty`.
-        void setRouteRight( const int steps, const uint32_t penalty ) const
+        // Steps to the right from the hero's tile, each costing `penalty`; the route is hidden unless `shown`.
+        void setRouteRight( const int steps, const uint32_t penalty, const bool shown = true ) const
         {
             // Each step starts where the previous one ended. Three steps from tile 18 reach 19, 20
             // and 21, and the last index, (5, 2), is also handed over as the destination.
@@ -109,8 +109,14 @@
                 from = path.back().GetIndex();
             }
             hero->GetPath().setPath( path, from );
-            // The path has to be shown as well as set for its arrows to be drawn.
-            hero->GetPath().Show();
+            // The path has to be shown as well as set for its arrows to be drawn. Setting it keeps the
+            // hide flag of the route before, so a hidden route is hidden explicitly.
+            if ( shown ) {
+                hero->GetPath().Show();
+            }
+            else {
+                hero->GetPath().Hide();
+            }
         }
 
         static std::string picturePixels( const norvane::Image & picture )
@@ -150,6 +156,29 @@
     const kit::DecodedPicture withRoute( draw( Interface::LAYER_BOTTOM | Interface::LAYER_HEROES | Interface::LAYER_ROUTES ) );
     EXPECT_FALSE( withRoute.framesOf( ICN::KNGT32 ).empty() );
     EXPECT_FALSE( withRoute.framesOf( ICN::ROUTE ).empty() );
+}
+
+TEST_F( GameAreaRedraw, AHiddenRouteDrawsNoArrowsUntilItIsShown )
+{
+    const int withoutRoutes = Interface::LAYER_BOTTOM | Interface::LAYER_HEROES;
+    const int withRoutes = withoutRoutes | Interface::LAYER_ROUTES;
+
+    // 1000 points pay for all three steps and 0 for none: plain arrows first, then red ones.
+    for ( const uint32_t movePoints : { 1000u, 0u } ) {
+        hero->ResetMovePoints();
+        hero->IncreaseMovePoints( movePoints );
+        setRouteRight( 3, 100, false );
+        // An empty route would draw no arrows either.
+        ASSERT_EQ( hero->GetPath().size(), 3u );
+
+        // Red arrows cannot be decoded, so the whole pictures are compared.
+        const std::string reference = picturePixels( draw( withoutRoutes ) );
+        EXPECT_TRUE( picturePixels( draw( withRoutes ) ) == reference ) << movePoints << " move points";
+
+        // The same steps appear as soon as the route is shown.
+        hero->GetPath().Show();
+        EXPECT_FALSE( picturePixels( draw( withRoutes ) ) == reference ) << movePoints << " move points";
+    }
 }
 
 TEST_F( GameAreaRedraw, RouteArrowsTurnRedPastTheAllowedStepsAndEndWithSpriteZero )
